The main window's groups of push buttons are laid out in several different ways. Some groups loop over a braced list of `QPushButton` pointers, some call `addWidget` once per button, and the preset and playlist grids also spell out a row and column for each button. Adding or reordering a button therefore means repeating layout calls or renumbering cells by hand. Lay out the playback, preset, playlist, log grid, log file and window button groups in one consistent way, where the order of the buttons decides their place. Object names, captions and positions must stay as they are.

The same small job, building a few named buttons and putting them next to each other, is written in three ways here. The transport buttons, the log grid buttons and the window buttons are built inside a braced list, and a range-for over `QPushButton *b` adds them. The two log file buttons are added by two separate `fileButtons->addWidget` calls. The preset and playlist buttons are added one by one to a `QGridLayout`, each with a literal row and column.

None of these is wrong, but the useful information is only a name and a caption per button, and it is buried in repeated calls. The grid form is the most awkward. In `scenes`, six calls carry the cells (1, 0) to (2, 2), although the columns simply count up from 0 in the order of the calls. Putting a button at the front of such a row means renumbering the ones after it, and a repeated column would place two buttons in the same cell without any complaint from the compiler.

I want the callers to state only the data, so I add a small `ButtonItem` struct with a name and a caption, and two helpers that take a list of them. `addButtons` appends to a `QBoxLayout`, which is the common base of `QHBoxLayout` and `QVBoxLayout`, so one function serves both the horizontal and the vertical groups. `addButtonRow` fills one row of a grid and derives the column from the position in the list. Both build each button through the existing `button` function, so object names and captions are still converted in one place.

`MenuItem` has the same two fields, and reusing it is tempting. I decide against that because a null `MenuItem` name stands for a divider, which has no meaning in a row of buttons. A shared type would suggest that a button list accepts dividers too, and the helpers would then have to handle or reject them. A separate struct with four lines of real content is the clearer choice.

Another option is to keep the `button(...)` calls and let the helpers take a list of `QPushButton *`. That would remove the loops, but every entry would still repeat the word `button`, and the list would hold widgets that have no parent yet. With plain names and captions, each button goes into its layout as soon as it is built. I also consider nesting the preset rows as a horizontal layout inside the grid cell, but that would give up the column alignment with the list above them, which spans three columns, so the buttons stay direct members of the grid.

Two examples show that the result is the same. Today `cmdRecallScene` with the caption "Recall" is added with the literal cell (2, 1). In the new form it is the second entry of the list passed to `addButtonRow(scenes, 2, ...)`. The column counter starts at 0 and has been incremented once by then, so the call is again `addWidget` with row 2 and column 1. For the transport group, `cmd_Pause` is the third element of the braced list today and the third `addWidget` call on `transport`. It is still the third entry and the third call afterwards.

Order matters beyond the visual position, because Qt normally derives the tab order from the order in which widgets join their parent. In the present box groups that loop over a braced list, the whole list is built first and then added from first to last. In the new form, building and adding alternate, but the `addWidget` calls come in the same sequence. The grid groups already alternate, and their sequence is unchanged too, so keyboard traversal should not change.

The object names need the most care, since a misspelled one does not fail at compile time. `connectCommands` looks controls up by name, and the window buttons, for instance, are wired elsewhere through names such as `btnTouchScreen`. I therefore carry each name and caption over exactly, including the ampersands in "&Previous", "Save &as..." and "E&xit", which mark the mnemonics.

Buttons that stand alone or span several columns do not belong in these helpers. A span parameter used by a single caller would only make `addButtonRow` harder to read. Nothing has to change outside the function bodies and the anonymous namespace: the helpers are local to this source file, and no declaration of `MainForm` is involved. `QBoxLayout` needs no new include, because the box layout headers already in use declare it.

A test should pin down the behaviour that this refactoring must keep. It can build the form, find each of the affected buttons by object name, and check its place in its layout: `itemAtPosition(1, 2)` of the preset grid should be `cmd_NewPlaylist`, and the last item of the `pnlOptions` layout should be `cmdExit`. Captions are less suitable for an exact check on a finished form, because they probably depend on the language in force. Such a test should pass both before and after the change, which is the point of it.

@@ -44,6 +44,33 @@
 QPushButton *button(const char *name, const char *caption)
 {
     return named<QPushButton>(QLatin1String(name), QLatin1String(caption));
+}
+
+// A push button to build: its object name and its caption.
+struct ButtonItem
+{
+    // Later steps look the button up by this name.
+    const char *name;
+    const char *caption;
+};
+
+// Builds the buttons and appends them to the box in list order. The box's own direction decides
+// whether they form a row or a column.
+void addButtons(QBoxLayout *box, std::initializer_list<ButtonItem> items)
+{
+    for (const ButtonItem &item : items)
+        box->addWidget(button(item.name, item.caption));
+}
+
+// Builds the buttons into one row of the grid, one to a column, starting at column 0. The place
+// in the list gives the column.
+void addButtonRow(QGridLayout *grid, int row, std::initializer_list<ButtonItem> items)
+{
+    int column = 0;
+    for (const ButtonItem &item : items) {
+        grid->addWidget(button(item.name, item.caption), row, column);
+        ++column;
+    }
 }
 
 // A menu entry: name and caption, or nullptr for a divider.
@@ -176,31 +203,26 @@
     auto *frmPlaybackControl = named<QGroupBox>(QStringLiteral("frmPlaybackControl"),
                                                 QStringLiteral("Global Playback Control"));
     auto *transport = new QHBoxLayout(frmPlaybackControl);
-    for (QPushButton *b : {button("cmdRollbwd", "<<"), button("cmd_Play", "Play"),
-                           button("cmd_Pause", "Pause"), button("cmd_Repeat", "Repeat"),
-                           button("cmdRollfwd", ">>")})
-        transport->addWidget(b);
+    addButtons(transport, {{"cmdRollbwd", "<<"}, {"cmd_Play", "Play"}, {"cmd_Pause", "Pause"},
+                           {"cmd_Repeat", "Repeat"}, {"cmdRollfwd", ">>"}});
     box->addWidget(frmPlaybackControl);
 
     auto *frmScene = named<QGroupBox>(QStringLiteral("frmScene"), QStringLiteral("Presets"));
     auto *scenes = new QGridLayout(frmScene);
     // The preset list spans all three button columns of the grid.
     scenes->addWidget(named<QListWidget>(QStringLiteral("lbx_SceneMemory")), 0, 0, 1, 3);
-    scenes->addWidget(button("cmdSavePreset", "Save"), 1, 0);
-    scenes->addWidget(button("cmd_AddScene", "Add"), 1, 1);
-    scenes->addWidget(button("cmd_NewPlaylist", "New"), 1, 2);
-    scenes->addWidget(button("cmdPreviousScene", "&Previous"), 2, 0);
-    scenes->addWidget(button("cmdRecallScene", "Recall"), 2, 1);
-    scenes->addWidget(button("cmdNextScene", "&Next"), 2, 2);
+    addButtonRow(scenes, 1, {{"cmdSavePreset", "Save"}, {"cmd_AddScene", "Add"},
+                             {"cmd_NewPlaylist", "New"}});
+    addButtonRow(scenes, 2, {{"cmdPreviousScene", "&Previous"}, {"cmdRecallScene", "Recall"},
+                             {"cmdNextScene", "&Next"}});
     // Stretch factor 1 gives this group box any spare height on the page.
     box->addWidget(frmScene, 1);
 
     auto *frmPlaylist = named<QGroupBox>(QStringLiteral("frmPlaylist"), QStringLiteral("Playlist"));
     auto *playlist = new QGridLayout(frmPlaylist);
     playlist->addWidget(named<QComboBox>(QStringLiteral("cmbPlaylistList")), 0, 0, 1, 3);
-    playlist->addWidget(button("cmd_LoadPlaylist", "&Load"), 1, 0);
-    playlist->addWidget(button("cmd_SavePlaylist", "&Save"), 1, 1);
-    playlist->addWidget(button("cmd_SavePlaylistAs", "Save &as..."), 1, 2);
+    addButtonRow(playlist, 1, {{"cmd_LoadPlaylist", "&Load"}, {"cmd_SavePlaylist", "&Save"},
+                               {"cmd_SavePlaylistAs", "Save &as..."}});
     box->addWidget(frmPlaylist);
 
     auto *frmMTC = named<QGroupBox>(QStringLiteral("frm_MTC"),
@@ -250,15 +272,13 @@
     auto *side = new QVBoxLayout;
     auto *frmLogGrid = named<QGroupBox>(QStringLiteral("frmLogGrid"), QStringLiteral("Grid"));
     auto *gridButtons = new QVBoxLayout(frmLogGrid);
-    for (QPushButton *b : {button("btnLogFont", "Font"), button("btnLogNew", "Clear"),
-                           button("btnLogDeleteRow", "Delete Row")})
-        gridButtons->addWidget(b);
+    addButtons(gridButtons, {{"btnLogFont", "Font"}, {"btnLogNew", "Clear"},
+                             {"btnLogDeleteRow", "Delete Row"}});
     side->addWidget(frmLogGrid);
 
     auto *frmLogFile = named<QGroupBox>(QStringLiteral("frmLogFile"), QStringLiteral("File"));
     auto *fileButtons = new QVBoxLayout(frmLogFile);
-    fileButtons->addWidget(button("btnLogSave", "Save"));
-    fileButtons->addWidget(button("btnLogLoad", "Load"));
+    addButtons(fileButtons, {{"btnLogSave", "Save"}, {"btnLogLoad", "Load"}});
     side->addWidget(frmLogFile);
 
     auto *frmLogOptions = named<QGroupBox>(QStringLiteral("frmLogOptions"));
@@ -315,10 +335,9 @@
     auto *row = new QHBoxLayout(pnlOptions);
     // With zero margins the button row lines up with the edges of the main grid.
     row->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *b : {button("btnTouchScreen", "Touch Screen"), button("cmdTools", "Tools"),
-                           button("cmdTextReader", "Text Reader"), button("cmdOptions", "Options"),
-                           button("cmdHelp", "Help"), button("cmdExit", "E&xit")})
-        row->addWidget(b);
+    addButtons(row, {{"btnTouchScreen", "Touch Screen"}, {"cmdTools", "Tools"},
+                     {"cmdTextReader", "Text Reader"}, {"cmdOptions", "Options"},
+                     {"cmdHelp", "Help"}, {"cmdExit", "E&xit"}});
     return pnlOptions;
 }
 
